The file-type tests call the registration code with an output buffer in many places, and each place sets up the buffer, makes the call and reads the text back by hand. The copies have drifted apart. Some also verify that nothing is written past the 256 bytes the output may use, while others check only the text, and one create call checks neither. Please remove this repetition, so that every register, remove or query call that passes an output buffer gets the same overrun check. No existing expectation should be dropped or loosened.

The tests hand the registration functions an `Output`, a struct around a character array of `fileTypePathSize + 64` bytes that its constructor fills with `'X'`. The struct offers two questions: `text()` reads the string within the first `fileTypePathSize` bytes, and `tailUntouched()` says whether the spare bytes behind them still hold `'X'`. Nothing ties the two together, so each test has to remember to ask both.

Most of them do not. The test for creating an unregistered extension and the one for the seven-character `zqx1234` check the text and the tail, and so does `query`. The remove test, the `zqx9` test, the empty class name test, the refused class name test and the one that names the running program look only at the text. In the test for an already registered extension, the second create call passes `out.bytes` again and looks at neither.

That gap matters because of what the spare bytes are for. With `fileTypePathSize` at 256 the array has 320 bytes. Suppose a remove call left an empty string at the start of the buffer but also wrote a zero at index 256. Under the present lines of the remove test, `out.text()` is `""` and the test passes. If the tail is checked along with the text, the same call fails, because the byte at index 256 is no longer `'X'`.

The cause is the shape of the helper, not carelessness in one test. Declaring the object, calling with `out.bytes` and comparing `out.text()` takes three lines, and the tail check is an optional fourth. I could add that fourth line wherever it is absent, but that makes the repetition longer and leaves the next test free to forget it again. It is better if the text cannot be obtained without the tail being checked.

So I fold the struct into one function, `checkedOutput`, which owns the buffer, passes it to a callable, checks the spare bytes and returns the text. On top of it sits `registerFor`, which takes an extension and flags and calls `registerFileTypeFor` with the usual `programPath`. `query` then becomes `registerFor` with flags 0, which is the call it makes today.

The callable is needed because of one test. The one about the running program goes through `registerFileType`, which takes no program path, so `registerFor` cannot serve it. A plain function hard-wired to `registerFileTypeFor` would leave that test with its own buffer, and the struct would have to survive for a single user. A small template that accepts a lambda covers both entry points, and the file already relies on C++11 features such as range-based `for` and `nullptr`.

Another way is to keep `Output` and put the tail check into its destructor. That would be shorter to introduce, but a check that fires at the end of a scope is easy to overlook, and each test would still declare the object and pass `out.bytes`. A function that returns a string lets the tests read as a single comparison, for example `EXPECT_EQ("", registerFor("zqx9", ftRemove))`.

Placing a call with side effects inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument once, so the registry work happens once per assertion, and the assertions on the keys follow in later statements. In the refused class name test, for instance, the `defaultValue` comparison still runs after the call has finished. The order of registry operations in each test therefore stays as it is.

The detection of an untouched buffer has to survive too. If the function returns without writing anything, the first 256 bytes are all `'X'`, `strnlen` stops at `fileTypePathSize`, and the returned text is 256 letters instead of `""`. That fails the comparison with the empty string both under the present lines and under the new ones. The buffer is filled afresh for each call, which helps the second create in the registered-extension test: today it reuses a buffer that the first call has already emptied, so even a text check there would prove little.

For the tail I compare strings instead of looping to a boolean. The spare 64 bytes are copied into a `std::string` and compared with as many `'X'` characters, so a failure shows which bytes changed, where `EXPECT_TRUE(out.tailUntouched())` only reports false. The condition is the same as in the loop. It keeps the same small blind spot, since an overrun that happens to write `'X'` cannot be noticed.

One cost is that a tail failure is reported at a line inside `checkedOutput` and not in the test. GoogleTest still names the running test, and the looping tests set `SCOPED_TRACE`, so the failing flags or case name appear with it. `query` already behaves this way today. A text mismatch is still reported at the line in the test, because that comparison stays there.

The stricter checks should hold with the program as it stands. The header promises that the output is `fileTypePathSize` bytes and receives an empty text outside query mode, which is what the second create now expects. Calls that pass `nullptr` for the output have no buffer to inspect and keep calling the functions directly. What the tests should pin down afterwards is that create, remove and query, through either entry point, stay within those 256 bytes whenever they are given a buffer, including for an empty or refused class name.

@@ -75,25 +75,26 @@
   RegCloseKey(key);
 }
 
-// An output buffer with room to spare, so writes past its 256 bytes show.
-struct Output {
+// The text that call leaves in the output buffer it is given. The buffer has room
+// to spare, so writes past its 256 bytes show; they fail the test.
+template <typename Call>
+std::string checkedOutput(Call call) {
   char bytes[fileTypePathSize + 64];
-  Output() { memset(bytes, 'X', sizeof bytes); }
-  std::string text() const { return std::string(bytes, strnlen(bytes, fileTypePathSize)); }
-  bool tailUntouched() const {
-    for (size_t i = fileTypePathSize; i < sizeof bytes; ++i) {
-      if (bytes[i] != 'X') return false;
-    }
-    return true;
-  }
-};
-
-std::string query(const char* extension) {
-  Output out;
-  registerFileTypeFor(extension, 0, out.bytes, programPath);
-  EXPECT_TRUE(out.tailUntouched());
-  return out.text();
-}
+  memset(bytes, 'X', sizeof bytes);
+  call(bytes);
+  const std::string tail(bytes + fileTypePathSize, sizeof bytes - fileTypePathSize);
+  EXPECT_EQ(std::string(tail.size(), 'X'), tail) << "written past the output buffer";
+  return std::string(bytes, strnlen(bytes, fileTypePathSize));
+}
+
+// registerFileTypeFor with the tests' program path; returns its output.
+std::string registerFor(const char* extension, unsigned flags) {
+  return checkedOutput([=](char* output) {
+    registerFileTypeFor(extension, flags, output, programPath);
+  });
+}
+
+std::string query(const char* extension) { return registerFor(extension, 0); }
 
 class FileTypeTest : public ::testing::Test {
  protected:
@@ -106,10 +107,7 @@
   for (unsigned flags : {ftCreate, ftCreate | ftRemove}) {
     SCOPED_TRACE(flags);
     cleanUp();
-    Output out;
-    registerFileTypeFor("zqx1", flags, out.bytes, programPath);
-    EXPECT_EQ("", out.text());
-    EXPECT_TRUE(out.tailUntouched());
+    EXPECT_EQ("", registerFor("zqx1", flags));
     EXPECT_EQ("zqx1file", defaultValue(".zqx1"));
     EXPECT_EQ("%1", defaultValue("zqx1file\\DefaultIcon"));
     EXPECT_EQ(expectedCommand, defaultValue("zqx1file\\shell\\open\\command"));
@@ -122,9 +120,7 @@
   setKey("zqx2class\\DefaultIcon", "icons.dll,3");
   setKey("zqx2class\\shell\\open\\command", "old.exe %1");
 
-  Output out;
-  registerFileTypeFor("zqx2", ftCreate, out.bytes, programPath);
-  EXPECT_EQ("", out.text());
+  EXPECT_EQ("", registerFor("zqx2", ftCreate));
   EXPECT_EQ("zqx2class", defaultValue(".zqx2"));
   EXPECT_EQ("icons.dll,3", defaultValue("zqx2class\\DefaultIcon"));
   EXPECT_EQ(expectedCommand, defaultValue("zqx2class\\shell\\open\\command"));
@@ -133,7 +129,7 @@
   // A registered class without any verb gets its open command, still no icon.
   cleanUp();
   setKey(".zqx2", "zqx2class");
-  registerFileTypeFor("zqx2", ftCreate, out.bytes, programPath);
+  EXPECT_EQ("", registerFor("zqx2", ftCreate));
   EXPECT_EQ(expectedCommand, defaultValue("zqx2class\\shell\\open\\command"));
   EXPECT_FALSE(keyExists("zqx2class\\DefaultIcon"));
 }
@@ -156,9 +152,7 @@
     registerFileTypeFor("zqx1", ftCreate, nullptr, programPath);
     if (c.extraKey) setKey(std::string("zqx1file\\") + c.extraKey, "kept");
 
-    Output out;
-    registerFileTypeFor("zqx1", ftRemove, out.bytes, programPath);
-    EXPECT_EQ("", out.text());
+    EXPECT_EQ("", registerFor("zqx1", ftRemove));
     bool commandKept = c.extraKey && strstr(c.extraKey, "command\\child");
     EXPECT_EQ(commandKept, keyExists("zqx1file\\shell\\open\\command"));
     EXPECT_EQ(c.open, keyExists("zqx1file\\shell\\open"));
@@ -175,9 +169,7 @@
 
 TEST_F(FileTypeTest, QueryAndRemoveOfAnUnregisteredExtensionCreateNothing) {
   EXPECT_EQ("", query("zqx9"));
-  Output out;
-  registerFileTypeFor("zqx9", ftRemove, out.bytes, programPath);
-  EXPECT_EQ("", out.text());
+  EXPECT_EQ("", registerFor("zqx9", ftRemove));
   EXPECT_FALSE(keyExists(".zqx9"));
   EXPECT_FALSE(keyExists("zqx9file"));
 
@@ -193,9 +185,7 @@
   setKey(".zqx2", "");
   for (unsigned flags : {ftCreate, ftRemove, 0u}) {
     SCOPED_TRACE(flags);
-    Output out;
-    registerFileTypeFor("zqx2", flags, out.bytes, programPath);
-    EXPECT_EQ("", out.text());
+    EXPECT_EQ("", registerFor("zqx2", flags));
     EXPECT_EQ("", defaultValue(".zqx2"));
     EXPECT_EQ(rootShell, keyExists("shell"));
     EXPECT_FALSE(keyExists("zqx2file"));
@@ -224,10 +214,7 @@
 
   for (unsigned flags : {ftCreate, ftRemove, 0u}) {
     SCOPED_TRACE(flags);
-    Output out;
-    registerFileTypeFor("zqx1234", flags, out.bytes, programPath);
-    EXPECT_EQ("", out.text());
-    EXPECT_TRUE(out.tailUntouched());
+    EXPECT_EQ("", registerFor("zqx1234", flags));
     EXPECT_FALSE(keyExists(".zqx1234"));
     EXPECT_FALSE(keyExists("zqx1234file"));
   }
@@ -263,12 +250,12 @@
 
 TEST_F(FileTypeTest, TheOpenCommandNamesTheRunningProgram) {
   registerFileType("zqx1", ftCreate, nullptr);
-  Output out;
-  registerFileType("zqx1", 0, out.bytes);
+  const std::string command =
+      checkedOutput([](char* output) { registerFileType("zqx1", 0, output); });
   // The module's own file, whatever the command line says it was started as.
   char own[MAX_PATH];
   ASSERT_NE(0u, GetModuleFileNameA(nullptr, own, sizeof own));
-  EXPECT_EQ("\"" + std::string(own) + "\" \"%1\"", out.text());
+  EXPECT_EQ("\"" + std::string(own) + "\" \"%1\"", command);
   std::string lower = own;
   CharLowerA(&lower[0]);
   EXPECT_NE(std::string::npos, lower.find("shell_test")) << own;
@@ -316,9 +303,7 @@
       cleanUp();
       setKey(".zqx2", c.className);
       if (flags != ftCreate) setKey(c.className + "\\shell\\open\\command", "other.exe");
-      Output out;
-      registerFileTypeFor("zqx2", flags, out.bytes, programPath);
-      EXPECT_EQ("", out.text());
+      EXPECT_EQ("", registerFor("zqx2", flags));
       EXPECT_EQ(flags == ftCreate ? missing : "other.exe", defaultValue(c.className + "\\shell\\open\\command"));
       EXPECT_FALSE(keyExists("zqx2file"));
     }
